When something the list-value editor test relies on is missing, its helpers carry on regardless. A failed program start leads to a null dereference, a member that is absent selects grid row 0, and typing over an entry never confirms that the intended entry was hit. A missing DATA item also reads as an empty list. The setup checks the written file but not the profile that was opened again from it. A broken precondition should stop the setup or the helper with a failure at its cause, so that a red run points to the right place. What the cases expect must stay as it is.

The helpers of this test assume that each step before them worked. `StartWithSpecList` calls `Start()` as a plain statement, and `Start()` uses fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it, so `StartWithSpecList` goes on after a failed start. Its next line evaluates `Utility().m_pProfile`, and `Utility()` reaches through `m_app`.

Suppose the fixture cannot be copied on the first start. `Start()` records the failure and returns before `m_app` is created, and the next line then dereferences a null pointer. The process can crash there, which buries the message that mattered. With `ASSERT_NO_FATAL_FAILURE(Start())` the same input ends `StartWithSpecList` right after the copy failure. I prefer this to testing `m_app` for null, because it also covers a start that fails after the application object exists.

At the end of the setup, `SavedValues(m_strPath)` reads the file through a separate profile object. That proves the save, but it says nothing about the profile the program holds after `OpenProfileFile`, and that profile is the one the dialog works on. I add two checks after it: `m_bProfileOpen` must be set, and the SpecList of the open profile must hold the given values. For `{"", "List A"}` this pins down that the empty first value is present in memory before anything is typed over it. The check for an open profile comes first, because the second one dereferences `m_pProfile`.

`FocusSpecList` has two silent assumptions. It calls `GetElems` on the result of `Part(kSection, kPart)`, which is null when the section or the part is missing. It also adds 1 to `indexOf` without looking for -1. If the part exists but has no SpecList, `indexOf` gives -1 and `*pRow` becomes 0, where elements start at row 1, so row 0 is presumably the header. The test then probably fails later because no dialog appears, which points at the wrong thing. With the new lines, a missing part and an index of -1 each record their own failure and return null, while an index of 0 still gives row 1.

A fatal assertion cannot be used inside `FocusSpecList`, because it returns a pointer and the `ASSERT_` macros need a function returning void. `ADD_FAILURE()` followed by `return nullptr` fits the signature, and the function already returns null when `FocusCell` finds no view, so null is not a new kind of answer. `FocusCell` itself reports a grid that takes no focus in the same way.

`TypeOverEntry` clicks at the centre of the rectangle of `pList->item(k)`. With two entries and `k` equal to 2, `item(2)` is null and its rectangle is empty. As far as I know Qt, the centre of that rectangle is the null point, and `QTest::mouseClick` takes a null point to mean the middle of the widget. The typing and Set would then act on whichever entry happens to be current. The new lines require `k` to be below `count()`, and after the click they require `currentRow()` to equal `k`. For `k` equal to 0 in a list of two entries both hold, because a mouse press on an enabled entry makes it the current one. `TypeOverEntry` returns void, so fatal assertions work there and stop it before it types anything.

`DataValues` returns an empty list both for an item without values and for an element or DATA item that is not there. A comparison with expected values still fails in the second case, but the printed `{}` suggests that the values were lost. I return a list with the text "(no DATA item)" instead, in the style of the "(unread)" that `SavedValues` already uses. An item that exists but holds no values still gives an empty list.

None of this alters the values the cases expect, and a run in which every precondition holds takes the same steps as before plus the extra checks. What remains to be confirmed by running the test is that the reopened profile lists the same values as the separately read file. I expect so, since both come from the same saved path.

@@ -29,10 +29,13 @@
 
 QStringList DataValues(const CMSF_Profile_ElemInfo* pElem)
 {
+    // A missing item is told apart from one without values.
+    const CMSF_Profile_ItemInfo* pItem = pElem ? pElem->FindItem(ITEMTYPE_DATA, 0) : nullptr;
+    if (!pItem)
+        return {QStringLiteral("(no DATA item)")};
     QStringList texts;
-    if (const CMSF_Profile_ItemInfo* pItem = pElem ? pElem->FindItem(ITEMTYPE_DATA, 0) : nullptr)
-        for (const _ST_MSF_PROFILE_DATAINFO& value : pItem->m_arrData)
-            texts << value.strText;
+    for (const _ST_MSF_PROFILE_DATAINFO& value : pItem->m_arrData)
+        texts << value.strText;
     return texts;
 }
 
@@ -52,7 +55,7 @@
     // The project as an import leaves it, its SpecList holding the values.
     void StartWithSpecList(const QStringList& values)
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         CMSF_Profile_ElemInfo* pElem = SpecList(*Utility().m_pProfile);
         ASSERT_NE(pElem, nullptr);
         CMSF_Profile_ItemInfo* pItem = pElem->FindItem(ITEMTYPE_DATA, 0);
@@ -64,14 +67,28 @@
         m_app->OpenProfileFile(m_strPath);
         CommandManager::GetInstance()->Clear();
         ASSERT_EQ(SavedValues(m_strPath), values);
+        // The profile the dialog will work on, not only the file.
+        ASSERT_TRUE(Utility().m_bProfileOpen);
+        ASSERT_EQ(DataValues(SpecList(*Utility().m_pProfile)), values);
     }
 
     // The SpecList's DATA cell with the keyboard focus; its row and column.
+    // Null, with a failure, when the open project has no such row.
     CWorkView* FocusSpecList(int* pRow, int* pCol)
     {
+        CMSF_Profile_PartInfo* pPart = Part(kSection, kPart);
+        if (!pPart) {
+            ADD_FAILURE() << "the open project has no DeviceInfo part";
+            return nullptr;
+        }
         CMSF_Profile_ElemArray elems;
-        Part(kSection, kPart)->GetElems(elems);
-        *pRow = int(elems.indexOf(SpecList(*Utility().m_pProfile))) + 1;
+        pPart->GetElems(elems);
+        const qsizetype nIndex = elems.indexOf(SpecList(*Utility().m_pProfile));
+        if (nIndex < 0) {
+            ADD_FAILURE() << "the DeviceInfo part has no SpecList member";
+            return nullptr;
+        }
+        *pRow = int(nIndex) + 1;
         CWorkView* pView = FocusCell(kSection, kPart, *pRow, ITEMTYPE_DATA);
         *pCol = pView ? pView->GetItemColumn(ITEMTYPE_DATA) : 0;
         return pView;
@@ -82,7 +99,10 @@
 void TypeOverEntry(CDialogEditDataEX& dialog, int k, const QString& text)
 {
     QListWidget* pList = dialog.m_pList;
+    ASSERT_LT(k, pList->count()) << "the dialog does not list the entry";
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pList->item(k)).center());
+    // Set writes to the chosen entry: a click that missed would change another.
+    ASSERT_EQ(pList->currentRow(), k) << "the click did not choose the entry";
     dialog.m_editValue->selectAll();
     QTest::keyClicks(dialog.m_editValue, text);
     QTest::mouseClick(dialog.m_pSet, Qt::LeftButton);
